The widget tests work segmented controls, tab bar items, navigation bar buttons, text fields, and tap and swipe recognisers only while these are enabled. If one of them began to ignore its enabled flag, a greyed-out Save or Refresh would still act and no test would fail. Please cover the disabled case for these widgets: the user's action is refused, nothing is reported to the target or delegate, and the existing selection, text and focus stay as they were. Also show that each one answers again once it is enabled. Existing checks should stay.

The tests around these widgets already cover several ways in which a user's action can fail. A segment index of 2 is out of range, a text field's delegate refuses to begin editing, and a margin view with interaction turned off lets no tap through. None of these failures comes from the widget's own enabled flag. Disabling is the ordinary way for a screen to say "not now", so it deserves a check of its own.

The headers state the rule for each widget. `tapSegment` is false for a disabled control, `tapItem` is false for a disabled item, and `BarButtonItem::tap` is false when the item is disabled. A gesture reaches a recogniser only while the recogniser is enabled, and `TextField::canBecomeFirstResponder` returns `enabled()`. I can therefore write expectations from documented behaviour, without guessing at details such as how a dump line marks a disabled widget.

I add the cases to the existing tests instead of writing one large test for disabled widgets. Each test already has the widget on the window, a working target or delegate, and a known state just before the place where I need it. A separate test would have to rebuild five setups. It would also move the refusal away from the successful action that gives it meaning.

A refusal alone is weak evidence, because an action can return false for an unrelated reason. So every case has two halves: the action is refused while the flag is off, and the same kind of action succeeds once the flag is on again. I also check the side effects, since a method could return false and still have called its target.

The segmented control shows the pattern. At that point the selected index is 1 and `changes` is 1. The present lines go straight on to the subview frames, so a control that ignored its flag would pass. With the new lines, `tapSegment(0)` on the disabled control must return false and leave both the index and `changes` at 1. After enabling, the same tap moves the index to 0 and `changes` to 2. The lines that follow set the index from code before they look at the dump, so they do not depend on where my case leaves it.

For the tab bar I start after the selection has been cleared, when the delegate has recorded the tags 2 and 1. With the Save item disabled I try it by title, by its tag as the text "2", and by its index with `tapItemAt(2)`, because a flag check could be present on one route and absent on another. All three must be refused, with `selectedItem()` still null and still two recorded tags. The flag belongs to the item and not to the bar, so Edit must still answer in the meantime. After Save is enabled and tapped, the recorded tags are 2, 1, 1, 2.

The text field needs the most care, because the lines just before have set `da->mayBegin` to false. If I left that in place, a refusal would say nothing about the enabled flag. I set it back to true first, so that only `setEnabled(false)` stands in the way. Then `becomeFirstResponder` must return false, typing "disabled" must leave the text at "first", and `b` must keep the focus with nothing logged.

Once `a` is enabled, typing "enabled" replaces the text and takes the focus, which logs "b ended" and then "a began". The checks on the Return key that come next need `b` to be focused, so my case ends by giving the focus back to `b`. Those checks clear the log themselves, so my entries cannot leak into them.

For the recognisers I disable `left` and `tap` but leave `right` enabled on the same view. A left swipe and a tap at (7, 20) must both return false, while a right swipe still logs "previous". That shows the flag acts on one recogniser and does not shut off the view. I use a new tap point on purpose: `where` has to stay at (5, 110) while `tap` is disabled and becomes (7, 120) afterwards, whereas repeating (5, 10) could not tell a stale value from a fresh one. The later check with interaction turned off then starts with `tap` enabled, so it still tests the view's setting.

The navigation bar's Refresh item is the simplest. `refreshed` is 1 after the first tap, must stay 1 while the item is disabled, and reaches 2 after it is enabled. I change the flag through `navigationBar().right`, the same object that the test taps, so the case does not depend on how the bar takes its items from the screen. The item is enabled again before the dump is compared, which keeps that comparison about an ordinary, enabled bar. No production code has to change for any of this.

@@ -284,6 +284,22 @@
     EXPECT_TRUE(tap->tap(Point{5, 10}));
     EXPECT_EQ(where, (Point{5, 110})) << "the tap's place in window coordinates";
 
+    // A disabled recogniser takes no gesture, while its neighbour on the same view still does.
+    left->enabled = false;
+    tap->enabled = false;
+    log.clear();
+    EXPECT_FALSE(left->swipe(swipe_direction::Left));
+    EXPECT_TRUE(right->swipe(swipe_direction::Right));
+    EXPECT_FALSE(tap->tap(Point{7, 20}));
+    EXPECT_EQ(log, Log{"previous"});
+    EXPECT_EQ(where, (Point{5, 110})) << "the refused tap ran no target";
+    left->enabled = true;
+    tap->enabled = true;
+    EXPECT_TRUE(left->swipe(swipe_direction::Left));
+    EXPECT_TRUE(tap->tap(Point{7, 20}));
+    EXPECT_EQ(log, (Log{"previous", "next"}));
+    EXPECT_EQ(where, (Point{7, 120}));
+
     margin->setUserInteractionEnabled(false);
     // Once the margin takes no interaction, the tap fails; removing the recogniser also clears its
     // view.
@@ -411,6 +427,22 @@
     EXPECT_EQ(a->text, "first");
     EXPECT_TRUE(b->isFirstResponder());
 
+    // A disabled field gets neither the focus nor the text, though its delegate would let it begin.
+    da->mayBegin = true;
+    a->setEnabled(false);
+    log.clear();
+    EXPECT_FALSE(a->becomeFirstResponder());
+    a->type("disabled");
+    EXPECT_EQ(a->text, "first");
+    EXPECT_TRUE(b->isFirstResponder());
+    EXPECT_TRUE(log.empty()) << "the focused field is left alone";
+    a->setEnabled(true);
+    a->type("enabled");
+    EXPECT_EQ(a->text, "enabled");
+    EXPECT_EQ(log, (Log{"b ended", "a began"}));
+    // The focus goes back to `b` for the cases below.
+    EXPECT_TRUE(b->becomeFirstResponder());
+
     // Return asks the delegate, then the field gives up the focus.
     log.clear();
     // Return logs the delegate's answer first, then the end of editing, and leaves no field
@@ -443,6 +475,15 @@
     EXPECT_FALSE(segment->tapSegment(2));
     EXPECT_EQ(segment->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // A disabled control keeps its choice when the user taps another segment.
+    segment->setEnabled(false);
+    EXPECT_FALSE(segment->tapSegment(0));
+    EXPECT_EQ(segment->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    segment->setEnabled(true);
+    EXPECT_TRUE(segment->tapSegment(0));
+    EXPECT_EQ(segment->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
     ASSERT_EQ(segment->subviews().size(), 2u) << "one view per segment, in order";
     EXPECT_EQ(segment->subviews()[1]->frame(), Rect(100, 0, 100, 30));
     segment->setSelectedSegmentIndex(7);
@@ -474,6 +515,19 @@
     tabs->setSelectedItem(nullptr);
     EXPECT_EQ(tabs->selectedItem(), nullptr);
     EXPECT_EQ(tabLog->tags.size(), 2u) << "clearing from code tells nobody";
+
+    // A disabled item is refused by its title, by its tag and by its index.
+    tabs->items[2]->enabled = false;
+    EXPECT_FALSE(tabs->tapItem("Save"));
+    EXPECT_FALSE(tabs->tapItem("2"));
+    EXPECT_FALSE(tabs->tapItemAt(2));
+    EXPECT_EQ(tabs->selectedItem(), nullptr);
+    EXPECT_EQ(tabLog->tags.size(), 2u);
+    EXPECT_TRUE(tabs->tapItem("Edit")) << "the other items still answer";
+    tabs->items[2]->enabled = true;
+    EXPECT_TRUE(tabs->tapItemAt(2));
+    EXPECT_EQ(tabs->selectedItem(), tabs->items[2].get());
+    EXPECT_EQ(tabLog->tags, (std::vector<int>{2, 1, 1, 2}));
 }
 
 namespace {
@@ -566,6 +620,13 @@
     EXPECT_EQ(nav->navigationBar().backTitle, "Feeds");
     EXPECT_TRUE(nav->navigationBar().right->tap());
     EXPECT_EQ(refreshed, 1);
+    // A disabled bar item does not run its action; enabled again, it does.
+    nav->navigationBar().right->enabled = false;
+    EXPECT_FALSE(nav->navigationBar().right->tap());
+    EXPECT_EQ(refreshed, 1);
+    nav->navigationBar().right->enabled = true;
+    EXPECT_TRUE(nav->navigationBar().right->tap());
+    EXPECT_EQ(refreshed, 2);
     EXPECT_NE(dumpView(*window).find("NavigationBar (0, 0, 375, 44) < \"Feeds\" \"\" right=\"Refresh\""),
               std::string::npos)
         << dumpView(*window);
